Some sections of the curved surface get arc points that do not describe the arc between their two edges. When the second edge point rises steeply from the first and the radius is close to half their distance, the points can go round the far side of the circle, so the section bulges the wrong way. When the radius is enormous compared with that distance, rounding moves the points off both edges. In both cases the section should follow the short arc above the chord, from the first edge to the second. Sections already drawn correctly must keep their coordinates, and refused data their messages.

The section code finds the lower of the two possible centres, takes the angles `t0` and `t1` of the edge points with `atan2`, and spaces the arc points evenly between those angles. Each point is then `s.yc + R * cos(t)`, `s.zc + R * sin(t)`. This is right for most sections, but it fails in two separate ways, and neither failure produces a message.

The first failure is the jump of `atan2` at plus or minus 180 degrees. Because the centre is the lower one, the short arc always lies above the chord. If that arc passes through the leftmost point of the circle, one edge point has a positive angle and the other a negative one, and `t1 - t0` describes the rest of the circle instead. The points still lie on the circle and still start and end at the edges, so the finiteness check has nothing to object to.

A concrete case is a first point at (0, 0), a second at (0.5, 2) and a radius of 1.1, just above the half distance of about 1.031. The centre is about (0.623, 0.907), so `t0` is about -124.5 degrees and `t1` about 96.4. The present difference is about +221 degrees, and with ten divisions the middle point comes out near (1.69, 0.64), to the right of and below the chord. The short arc has a sweep of about -139 degrees, and its middle point is near (-0.44, 1.17). A neighbouring section that does not cross the jump bulges the other way, so the surface folds between the two.

The second failure is plain loss of precision. The centre is about as far away as the radius, and each point is a small difference between two numbers of that size. The error is roughly 1e-16 times the radius, which is harmless for the default `Rf` of 1000000 but not for someone who types a huge radius to mean a straight section.

With edge points (0, 0) and (2, 0) and a radius of 1e17, the centre has `s.yc` equal to 1, and both angles round to the same double next to 90 degrees. The cosine of that double is about 6.1e-17, and multiplying it by the radius gives about 6.12. Every point of the section therefore lands at a y of about 7.12, although the edges are at 0 and 2. The values are finite, so the section is accepted and the drawing is wrong.

For the sweep I decide the direction from the geometry rather than from the size of the difference. Going over the top from a smaller y to a greater one is clockwise, so the sweep must be negative; in the other direction it must be positive. A sweep with the wrong sign is corrected by a full turn. Testing for an absolute difference above 180 degrees would be the usual idiom, but at a radius of exactly half the distance the difference is 180 degrees itself, and rounding would then choose the side. The sign rule has no such tie, and two points with the same y are already refused before this stage.

For large radii I lay the arc out from its chord. With the half sweep taken as the arc sine of half the distance over the radius, a point at angle `a` from the bisector lies `R * sin(a)` along the chord from its midpoint. Its height above the chord is the radius times the difference of two cosines, which I write as a product of two sines so that nothing cancels. In the 1e17 example the first point comes out at a y of 0 and the last at 2, with the others spread evenly between them and practically on the straight line.

The chord form would work for ordinary radii too, and using it everywhere would leave only one method. I decide against that, because it changes the last bits of coordinates that are correct today. A value that is zero up to rounding could change its sign, and the DXF writer puts a minus before every negative value, so existing drawings could differ in their text for no benefit. Ordinary sections therefore keep the same expressions in the same order, and the sweep correction leaves them alone because their sign is already right.

The boundary between the two forms is a radius of 1e8 times the distance between the edge points. At that ratio the centre form still errs by only about 1e-8 of the distance, well below the five decimals of the drawing for surfaces of a few metres. With the defaults, the last section has a distance of about 0.43 and a radius of 1e6, a ratio of about 2.3 million, so it stays on the centre form with a wide margin. The same limit also protects the sign rule, because it keeps away sweeps so small that rounding could invert them and wrongly add a full turn.

Refusals need some care. A radius whose square overflows gives a centre that is not finite, and today its points are not finite either, so the section is refused with `kSuperficieNoValida`. The chord form does not use the centre and could produce a plausible arc beside an infinite `s.zc`. I therefore check the centre explicitly and return the same message with the same section number. The check on the points stays as well, after whichever form has filled them, and the half distance test for the radius keeps its comparison.

The centre formulas themselves stay as they are, and `s.yc` and `s.zc` are still filled for the chord form, so whoever reads the section structure still finds its circle there. No signature or structure changes, and the two polyline directions of the drawing take the corrected coordinates directly from `s.y` and `s.z`.

A test should pin the steep example by its middle point and by the requirement that no point lies below the chord, together with the mirrored case with negative y, which exercises the other sign. For the flat case, the 1e17 example should start and end at the edges within a tight tolerance and have evenly spaced y values. A radius of 1e200 should still be refused with the invalid data message, and the default surface should give the same drawing as before.

@@ -10,6 +10,59 @@
 namespace {
 
 bool finito(double v) { return std::isfinite(v); }
+
+// The radius, as a multiple of the distance between the two edge points, above which the arc is
+// laid out from its chord. A point taken from the centre carries the rounding error of the
+// radius, about 1e-16 of it: at this limit still only about 1e-8 of the distance.
+constexpr double kRadioArcoPlano = 1.0e8;
+
+// The angle swept from the first edge point (at the angle t0 seen from the centre) to the second
+// (at t1). The centre is the lower one, so the arc runs above the chord: clockwise towards a
+// greater y, counter-clockwise towards a smaller one. When the jump of atan2 at 180 degrees lies
+// on that arc, the plain difference of the angles goes round the other side of the circle.
+double barrido_superior(const SeccionSuperficie& s, double t0, double t1) {
+  const double barrido = t1 - t0;
+  if (s.y1 > s.y0 && barrido > 0.0) return barrido - 2.0 * std::numbers::pi;
+  if (s.y1 < s.y0 && barrido < 0.0) return barrido + 2.0 * std::numbers::pi;
+  return barrido;
+}
+
+// Appends the n + 1 points of the arc, taken from the centre of its circle.
+void arco_desde_centro(SeccionSuperficie& s, int n) {
+  // The angles of the two edge points are taken in their quadrant: the plain arc tangent of the
+  // end angle would pick the opposite point of the circle whenever the second edge point lies
+  // left of the centre (both agree otherwise).
+  const double t0 = std::atan2(s.z0 - s.zc, s.y0 - s.yc);
+  const double t1 = std::atan2(s.z1 - s.zc, s.y1 - s.yc);
+  const double barrido = barrido_superior(s, t0, t1);
+  for (int j = 0; j <= n; ++j) {
+    const double t = t0 + barrido * j / n;
+    s.y.push_back(s.yc + s.R * std::cos(t));
+    s.z.push_back(s.zc + s.R * std::sin(t));
+  }
+}
+
+// Appends the same n + 1 points, taken from the chord: no term is of the size of the radius, so
+// an almost straight arc keeps its precision.
+void arco_desde_cuerda(SeccionSuperficie& s, int n) {
+  const double dy = s.y1 - s.y0, dz = s.z1 - s.z0;
+  const double cuerda = std::hypot(dy, dz);
+  const double ym = 0.5 * (s.y0 + s.y1), zm = 0.5 * (s.z0 + s.z1);
+  // Unit vectors along the chord and across it, the second one pointing up.
+  const double uy = dy / cuerda, uz = dz / cuerda;
+  const double lado = dy > 0.0 ? 1.0 : -1.0;
+  const double vy = -uz * lado, vz = uy * lado;
+  const double mitad = std::asin(0.5 * cuerda / s.R);
+  for (int j = 0; j <= n; ++j) {
+    const double a = mitad * (2.0 * j / n - 1.0);  // from the bisector
+    const double avance = s.R * std::sin(a);
+    // R (cos a - cos mitad), as a product so that nothing cancels.
+    const double altura =
+        2.0 * s.R * std::sin(0.5 * (mitad + a)) * std::sin(0.5 * (mitad - a));
+    s.y.push_back(ym + avance * uy + altura * vy);
+    s.z.push_back(zm + avance * uz + altura * vz);
+  }
+}
 
 // The circle and arc of section i, or the message that refuses it.
 std::string calcula_seccion(const DatosSuperficieCurvatura& d, int i, SeccionSuperficie& s) {
@@ -30,7 +83,8 @@
   if (dy == 0.0) return kSuperficieMismaY + n;
   // A circle through both points needs a radius of at least half their distance (a negative
   // one, as the reader's failure value, is below it too).
-  if (R < 0.5 * std::hypot(dy, dz)) return kSuperficieRadio + n;
+  const double distancia = std::hypot(dy, dz);
+  if (R < 0.5 * distancia) return kSuperficieRadio + n;
   const double sy = y0 * y0 - y1 * y1, sz = z0 * z0 - z1 * z1;
   const double m = 1.0 / ((dz / dy) * (dz / dy) + 1.0);
   const double b = m * (-0.5 * (sy + sz) * dz / (dy * dy) - z0 + (dz / dy) * y0);
@@ -40,20 +94,16 @@
   const double discriminante = std::fmax(0.0, b * b - g);
   s.zc = -std::sqrt(discriminante) - b;
   s.yc = (sy + sz - 2.0 * s.zc * dz) / (2.0 * dy);
-  // The angles of the two edge points seen from the centre, taken in their quadrant: the plain
-  // arc tangent of the end angle would pick the opposite point of the circle whenever the second
-  // edge point lies left of the centre (both agree otherwise).
-  const double t0 = std::atan2(z0 - s.zc, y0 - s.yc);
-  const double t1 = std::atan2(z1 - s.zc, y1 - s.yc);
+  // A radius whose square overflows has no centre to give, whichever way the arc is laid out.
+  if (!finito(s.yc) || !finito(s.zc)) return kSuperficieNoValida + n;
   s.y.clear();
   s.z.clear();
-  for (int j = 0; j <= d.nSecTransv; ++j) {
-    const double t = t0 + (t1 - t0) * j / d.nSecTransv;
-    const double y = s.yc + R * std::cos(t), z = s.zc + R * std::sin(t);
-    if (!finito(y) || !finito(z)) return kSuperficieNoValida + n;
-    s.y.push_back(y);
-    s.z.push_back(z);
-  }
+  if (R > kRadioArcoPlano * distancia)
+    arco_desde_cuerda(s, d.nSecTransv);
+  else
+    arco_desde_centro(s, d.nSecTransv);
+  for (int j = 0; j <= d.nSecTransv; ++j)
+    if (!finito(s.y[j]) || !finito(s.z[j])) return kSuperficieNoValida + n;
   return "";
 }
 
